Every item of the viewer's state record is described twice, once for reading and once for writing, and the two descriptions can drift apart. They already disagree about numbers. A count or time that the parser refuses, such as a negative duration, is still written, and that one line then makes the whole record unreadable.

Describe each item that comes at most once in a single place that serves both directions, under one rule for its value. A number that would not read back should be left out, as unusable revisions and paths are today. Keys, line order and accepted input stay as they are.

The record's items are spelled out in two long pieces of code. `take_item` is a chain of comparisons that knows each key, its field and its rule. `format_viewer_state` is a sequence of statements that knows the same keys and fields again, with its own copy of the rules. The comment at the top admits this by telling the maintainer that a new item needs both a branch and a line. If the branch is forgotten, the cost is more than one lost item, because the reader rejects a whole record that holds a key it does not know.

The two copies already differ in one respect. For revisions the writer calls `plain_revision`, and for paths it refuses an empty text or one with a line end, so that a bad value costs only its own line. For numbers, the `count` lambda in `format_viewer_state` writes whatever the optional holds. The reader sends the same field through `parse_count`, which takes whole numbers from 0 with at most 18 digits.

Take a state with `last_run` 100 and `last_duration` -5. Today the text contains the lines `last_run 100` and `last_duration -5`. On reading, `parse_count` gives nothing for `-5`, `take_item` returns false and the whole state is dropped, `last_run` included. A negative duration is probably possible in practice, since a clock can be set back during a run. With the new code the text holds only `last_run 100`, and that reads back.

I want the writer to use the reader's rule itself, so that no second check has to be kept in step with it. Each item is therefore named with its key, its field and one parse function. The reader calls that function on the text it gets. The writer spells the value, passes the spelling through the same function and writes the line only when it is accepted. Parsing a few short strings a second time costs next to nothing.

For the list of items I choose a function template, `visit_items`, that calls a handler for each item in file order. The statements `count("last_run", state.last_run)` and its neighbours already have the right form, so the body of the present formatter turns into that list almost unchanged. The template takes the state as `State&`, which lets the reader pass a mutable state and the writer a const one.

The obvious alternative is a constant table of keys and member pointers. It fits less well here, because the fields have several types, some lie inside the optional `work_dirs`, and within that object some are plain `long long` while others are optional. Such a table would need a variant or a pair of function pointers per row, plus more code to unpack them than the visitor needs.

Revisions and paths are both strings, so the type of a field cannot select its rule. That is why the parse function is passed explicitly. `parse_revision` wraps `plain_revision`, `parse_path` refuses an empty text or one with a line end, and `parse_flag` takes exactly `0` or `1`. The line-end test is new on the reading side but cannot refuse anything there, because a value is cut from a single line. Spelling does depend on the type alone, so a small overload set, `spelled`, covers it.

The `work_dirs` group needs care. Today the first of its keys creates the object and later ones fill it. In the new reader the group handler works on a copy, lets the visitor try the group's items on it, and stores the copy only if `taken` changed during that visit. Comparing before and after matters, because for the key `last_run` the flag is already true when the group is reached, and a plain test of `taken` would create an empty `work_dirs` out of nothing.

Two inputs show that this behaves as before. The single line `backups 2` gives `work_dirs` with `backups` 2 and the other counts 0, under both the present and the new code. The single line `last_run 100` leaves `work_dirs` empty under both.

On the writing side, the difference between an unknown item and a zero must survive. An empty optional still writes no line. A plain count in the group becomes a filled optional in the writer, so `tmp_bytes` with the value 0 still gives `tmp_bytes 0`. A group count that the parser refuses is now left out, and it then reads back as 0, because that is what an absent count in a present group means. That is better than losing the entire record.

Mirrors stay outside the shared list. `mirror_up` is the one key that may repeat, its field is a vector, and its value combines a flag and a name. The branch in `take_item` and the loop in `format_viewer_state` already agree that an empty name is unusable, and the loop also skips a name with a line end. Folding them in would need a third kind of handler for a single key.

One structural consequence is that `take_item` uses `visit_items` before the template's body appears, so the template is declared first and defined beside `format_viewer_state`, where the order of the lines matters. That is ordinary for a template within one source file. The public functions keep their signatures, and the installation facts and the viewer's run record, which read and write states through them, need no change.

Existing round trips should pass untouched, because the items are visited in the order in which they are written today. The new cases worth pinning down are a state with a negative `last_duration` beside a valid `last_run`, where only the latter is written and it reads back, and a count of 1000000000000000000, which has 19 digits and must also be left out. The largest accepted count, 18 nines, should still be written.

Tests should also hold on to the group's behaviour: a record with only `last_run` has no `work_dirs`, a record with only `oldest_backup` has one whose counts are 0, and group keys in a different order give the same state. A refused value and an unknown key must both still reject the record, since `taken` stays false in either case.

@@ -2,9 +2,9 @@
  * Turns a ViewerState into "key value" lines and back, and keeps that text in one file of the
  * installation directory. Reading goes from read_viewer_state_checked through parse_viewer_state,
  * which cuts the text into lines and hands each key and value to take_item. Writing goes through
- * format_viewer_state, which leaves out revisions, paths and mirror names that would not read
- * back. settled_viewer_state touches no file: it corrects a state the caller already holds. A new
- * item needs both a branch in take_item and a line in format_viewer_state.
+ * format_viewer_state, which leaves out a value that would not read back. Both take the items that
+ * come at most once from visit_items, so a new one of them needs a single line there.
+ * settled_viewer_state touches no file: it corrects a state the caller already holds.
  */
 #include "installation/viewer_state.h"
 
@@ -62,50 +62,35 @@
   return true;
 }
 
+std::optional<std::string> parse_revision(const std::string& text) {
+  if (!plain_revision(text)) return std::nullopt;
+  return text;
+}
+
+// The value is the rest of the line, so a path may contain spaces. A line end within it would
+// start a second line, which the parser would take for an item of its own.
+std::optional<std::string> parse_path(const std::string& text) {
+  if (text.empty() || text.find('\n') != std::string::npos) return std::nullopt;
+  return text;
+}
+
+std::optional<bool> parse_flag(const std::string& text) {
+  if (text != "0" && text != "1") return std::nullopt;
+  return text == "1";
+}
+
+// The text of a value, unchecked: the writer puts it through the parse function of its item.
+std::string spelled(long long count) { return std::to_string(count); }
+std::string spelled(bool flag) { return flag ? "1" : "0"; }
+std::string spelled(RunVerdict verdict) { return run_verdict_word(verdict); }
+std::string spelled(const std::string& text) { return text; }
+
+// Defined beside format_viewer_state, whose lines follow its order.
+template <typename State, typename Item, typename Group>
+void visit_items(State& state, const Item& item, const Group& group);
+
 // Stores `value` under `key`; false for an unknown key or a bad value.
 bool take_item(ViewerState& state, const std::string& key, const std::string& value) {
-  // A bad number leaves the field empty and returns false, upon which parse_viewer_state drops the
-  // whole state.
-  auto count = [&](std::optional<long long>& field) {
-    field = parse_count(value);
-    return field.has_value();
-  };
-  if (key == "last_run") return count(state.last_run);
-  if (key == "last_success") return count(state.last_success);
-  if (key == "pending_checked") return count(state.pending_checked);
-  if (key == "pending_steps") return count(state.pending_steps);
-  if (key == "pending_bytes") return count(state.pending_bytes);
-  if (key == "failed_runs") return count(state.failed_runs);
-  if (key == "last_duration") return count(state.last_duration);
-  if (key == "backups" || key == "backup_bytes" || key == "backup_disk_bytes" ||
-      key == "tmp_bytes" || key == "tmp_disk_bytes" || key == "oldest_backup_time") {
-    std::optional<long long> number = parse_count(value);
-    if (!number) return false;
-    // The first of these keys to come creates work_dirs and later ones fill the same object, so
-    // their order does not matter. A count whose line is absent stays 0: "backups 2" alone gives
-    // two backups and zero bytes.
-    WorkDirUse& use = state.work_dirs ? *state.work_dirs : state.work_dirs.emplace();
-    if (key == "backups") use.backups = *number;
-    if (key == "backup_bytes") use.backup_bytes = *number;
-    if (key == "backup_disk_bytes") use.backup_disk_bytes = *number;
-    if (key == "tmp_bytes") use.tmp_bytes = *number;
-    if (key == "tmp_disk_bytes") use.tmp_disk_bytes = *number;
-    if (key == "oldest_backup_time") use.oldest_backup_time = *number;
-    return true;
-  }
-  if (key == "oldest_backup") {
-    if (!plain_revision(value)) return false;
-    WorkDirUse& use = state.work_dirs ? *state.work_dirs : state.work_dirs.emplace();
-    use.oldest_backup = value;
-    return true;
-  }
-  if (key == "metrics_file" || key == "log_file") {
-    // The value is the rest of the line, so a path may contain spaces; only an empty one is
-    // refused.
-    if (value.empty()) return false;
-    (key == "metrics_file" ? state.metrics_file : state.log_file) = value;
-    return true;
-  }
   if (key == kMirrorKey) {
     // The shortest valid value has three characters: the flag, a space and one character of name.
     // "1 " is refused for its missing name, and "1 file /srv/a b" gives the name "file /srv/a b".
@@ -113,32 +98,28 @@
     state.mirrors.push_back({value.substr(2), value[0] == '1'});
     return true;
   }
-  if (key == "started") return count(state.started);
-  if (key == "phased_percent") return count(state.phased_percent);
-  if (key == "phased_position") return count(state.phased_position);
-  if (key == "phased_joins_at") return count(state.phased_joins_at);
-  if (key == "phased_from" || key == "phased_to") {
-    if (!plain_revision(value)) return false;
-    (key == "phased_from" ? state.phased_from : state.phased_to) = value;
-    return true;
-  }
-  if (key == "outcome") {
-    state.outcome = parse_verdict(value);
-    return state.outcome.has_value();
-  }
-  if (key == "revision") {
-    if (!plain_revision(value)) return false;
-    state.revision = value;
-    return true;
-  }
-  if (key == "unknown_revision") {
-    if (value != "0" && value != "1") return false;
-    state.unknown_revision = value == "1";
-    return true;
-  }
-  // A reader that lacks a branch for a key rejects the whole record that holds it, not just that
-  // line.
-  return false;
+  bool taken = false;
+  auto take = [&](const char* name, auto& field, auto parse) {
+    if (key != name) return;
+    const auto parsed = parse(value);
+    if (!parsed) return;
+    field = *parsed;
+    taken = true;
+  };
+  // The first key of the group to come creates work_dirs and later ones fill the same object, so
+  // their order does not matter. A count whose line is absent stays 0: "backups 2" alone gives
+  // two backups and zero bytes.
+  auto take_group = [&](std::optional<WorkDirUse>& work_dirs, auto visit) {
+    WorkDirUse use = work_dirs.value_or(WorkDirUse());
+    // An item before the group may have set `taken` already; only a change counts.
+    const bool taken_before = taken;
+    visit(&use);
+    if (taken != taken_before) work_dirs = use;
+  };
+  visit_items(state, take, take_group);
+  // Still false for a bad value and for a key that visit_items does not name; either rejects the
+  // whole record, not just that line.
+  return taken;
 }
 
 }  // namespace
@@ -176,54 +157,62 @@
   return state;
 }
 
-std::string format_viewer_state(const ViewerState& state) {
-  std::string text;
-  auto count = [&](const char* key, const std::optional<long long>& value) {
-    // An empty item writes no line, while a zero is written, so "counted, none found" and "not
-    // known" stay apart in the file.
-    if (value) text += std::string(key) + " " + std::to_string(*value) + "\n";
-  };
+namespace {
+
+// Names each item that comes at most once, in the order of the file. `item` gets its key, its
+// field and the parse function that is its rule in both directions; `group` gets work_dirs and a
+// function that names the items within it.
+template <typename State, typename Item, typename Group>
+void visit_items(State& state, const Item& item, const Group& group) {
+  auto count = [&](const char* key, auto& field) { item(key, field, parse_count); };
   count("last_run", state.last_run);
   count("last_success", state.last_success);
-  if (state.outcome) text += std::string("outcome ") + run_verdict_word(*state.outcome) + "\n";
-  // A revision with a space or control character is left out, because its line would make the
-  // parser refuse everything else in the record too.
-  if (state.revision && plain_revision(*state.revision))
-    text += "revision " + *state.revision + "\n";
-  if (state.unknown_revision)
-    text += std::string("unknown_revision ") + (*state.unknown_revision ? "1" : "0") + "\n";
+  item("outcome", state.outcome, parse_verdict);
+  item("revision", state.revision, parse_revision);
+  item("unknown_revision", state.unknown_revision, parse_flag);
   count("pending_checked", state.pending_checked);
   count("pending_steps", state.pending_steps);
   count("pending_bytes", state.pending_bytes);
   count("failed_runs", state.failed_runs);
   count("last_duration", state.last_duration);
-  // The counts in here are plain numbers, which become filled optionals when passed to count, so
-  // all five are written even when 0. oldest_backup_time is a real optional and may be left out.
-  if (const std::optional<WorkDirUse>& use = state.work_dirs) {
+  group(state.work_dirs, [&](auto* use) {
     count("backups", use->backups);
     count("backup_bytes", use->backup_bytes);
     count("backup_disk_bytes", use->backup_disk_bytes);
     count("tmp_bytes", use->tmp_bytes);
     count("tmp_disk_bytes", use->tmp_disk_bytes);
     count("oldest_backup_time", use->oldest_backup_time);
-    if (use->oldest_backup && plain_revision(*use->oldest_backup))
-      text += "oldest_backup " + *use->oldest_backup + "\n";
-  }
-  // A line end within the path would start a second line, which the parser would take for an item
-  // of its own.
-  if (state.metrics_file && !state.metrics_file->empty() &&
-      state.metrics_file->find('\n') == std::string::npos)
-    text += "metrics_file " + *state.metrics_file + "\n";
+    item("oldest_backup", use->oldest_backup, parse_revision);
+  });
+  item("metrics_file", state.metrics_file, parse_path);
   count("started", state.started);
-  if (state.phased_from && plain_revision(*state.phased_from))
-    text += "phased_from " + *state.phased_from + "\n";
-  if (state.phased_to && plain_revision(*state.phased_to))
-    text += "phased_to " + *state.phased_to + "\n";
+  item("phased_from", state.phased_from, parse_revision);
+  item("phased_to", state.phased_to, parse_revision);
   count("phased_percent", state.phased_percent);
   count("phased_position", state.phased_position);
   count("phased_joins_at", state.phased_joins_at);
-  if (state.log_file && !state.log_file->empty() && state.log_file->find('\n') == std::string::npos)
-    text += "log_file " + *state.log_file + "\n";
+  item("log_file", state.log_file, parse_path);
+}
+
+}  // namespace
+
+std::string format_viewer_state(const ViewerState& state) {
+  std::string text;
+  auto write = [&](const char* key, const auto& field, auto parse) {
+    // An empty item writes no line, while a zero is written, so "counted, none found" and "not
+    // known" stay apart in the file. The plain counts of work_dirs become filled optionals here.
+    const std::optional value = field;
+    if (!value) return;
+    // A value that its own parse function refuses (a negative count or one of 19 digits, a
+    // revision with a space) is left out, because its line would make the parser refuse
+    // everything else in the record too.
+    const std::string spelling = spelled(*value);
+    if (parse(spelling)) text += std::string(key) + " " + spelling + "\n";
+  };
+  auto write_group = [](const std::optional<WorkDirUse>& work_dirs, auto visit) {
+    if (work_dirs) visit(&*work_dirs);
+  };
+  visit_items(state, write, write_group);
   for (const MirrorOutcome& mirror : state.mirrors) {
     // Skips just this mirror; the others keep their order.
     if (mirror.name.empty() || mirror.name.find('\n') != std::string::npos) continue;
